Extend the repeatability tests for `tazu-emu --arm`. Today the test that runs the same script twice compares the VCD trace and the volume, but not the channel log or the timing and stack figures of `--cpu-report`, so either could vary from run to run unnoticed. The module fault test runs once and accepts any address and time that fit its pattern. Identical runs should also have to agree on the channel log, on the report's mixer, sleep and deepest-stack figures, and on the reported fault. Repeatable numbers are what make comparing two firmware builds meaningful.

The claim behind `RunsRepeatExactly` is that the core runs in exact instruction slices, so the same run twice gives the same result. The test checks this through two outputs only, the `--vcd` trace and the volume image. An `--arm` run can produce two more outputs that rest on the same claim, the channel log and the CPU report, and this test asks for neither.

The gap matters because the missing outputs can vary on their own. If cycle accounting picked up something from the host, the pin trace could probably stay the same while the mixer's average time shifted. Suppose the first run reports 160 entries of 61.2 us and the second reports 160 entries of 61.3 us. Under the present lines the test passes, because `--cpu-report` is not on the command line. With the figures compared, `EXPECT_EQ` fails and prints both strings.

The simplest way to cover this is to extend the two runs that already exist. Each run gets `--channels-log` and `--cpu-report`, and the loop keeps the printed output and the log beside the trace and the image. A separate test would pay for two more emulator runs to observe the same execution. Both runs get the same options, so the existing trace and volume comparisons still compare like with like.

I do not want to compare the whole printed output. Other lines of the report could legitimately mention the host or a path, and whether they do still has to be checked. I pick three figures that depend only on the emulated core: the mixer interrupt's share, entries and time, the share of time asleep in WFI, and the deepest stack use. Each one is a pattern in a small table, and a loop over the table applies the same two checks to every row. `SCOPED_TRACE` names the pattern, so a failure shows which figure moved.

Comparing extracted text has a trap: two missing matches are equal. If the wording of the report changed, both sides would be empty and the comparison would pass without testing anything. For that reason the first run's match must be non-empty before the two are compared. If only the second run lacks the figure, the equality check already catches it.

The channel log has the same trap, since `read_file` gives an empty string for a file that cannot be read. The trace is protected by its size check, and the log needs something similar. With a mixer pass every 5 ms, 0.8 s holds about 160 passes, so I ask for more than 100 lines. The bound is deliberately loose, because its job is to rule out an empty or cut-off log and not to measure the rate. The logs themselves are compared with `EXPECT_TRUE` on `==`, like the trace, so a mismatch does not print two whole files.

The fault test has a related weakness. Its regular expression accepts any address of the form 0x20004 followed by three hex digits, and any time below one second. A fault at 0x20004a10 after 0.132 s passes, and so does one at 0x20004a10 after 0.133 s. One run cannot tell whether the time is stable. Fixing exact values in the pattern would be wrong, because they would change with every rebuild of the firmware or the module. Running twice and comparing the matched message pins the address and the time without writing either down.

The starting volume needs care here. `default_image_with` puts the module onto the image with `mcopy`, which stamps the directory entry with the current time. Building the volume separately for each run could therefore give two images with different bytes, and the runs would no longer have identical input. I keep the one prepared `tazu.img` and give each run its own copy, using the `source` parameter of the same helper with an empty file list. This also means that nothing the first run writes to its volume reaches the second.

Both parts need the text that a pattern matched, not just whether it matched. A short helper that returns the first match, or an empty string, serves the report figures and the fault message alike. It uses `std::smatch` and `std::regex_search`, so no new include is needed. The fault pattern stays exactly as it is, and the exit status of 1 is still required, now in both runs.

What the tests should pin down afterwards is that two identical runs agree on the trace, the volume, the channel log, the three report figures and the fault message, and that the newly compared values are really there. The cost is one extra emulated run in the fault test, which ends at the fault within the first second by the pattern it already requires. The comment above the repeat test names only the trace and the volume, so it has to mention the log and the CPU figures too.

@@ -21,6 +21,12 @@
 
 const std::string kElf = qvtest::kArmElf;
 const std::string kFaultModule = QV_ARM_BUILD "/tests/target/modules/fault_arm.mod";
+
+// The first match of `pattern` in what a run printed; empty when there is none.
+std::string first_match(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m.str() : std::string();
+}
 
 class ArmImage : public ::testing::Test {
   protected:
@@ -60,23 +66,42 @@
 }
 
 // The core runs in exact instruction slices: the same run twice is the same
-// trace, bit for bit, and the same volume afterwards.
+// trace and channel log, bit for bit, the same CPU figures and the same
+// volume afterwards.
 TEST_F(ArmImage, RunsRepeatExactly) {
+    // What --cpu-report says of the emulated core alone.
+    const char* const figures[] = {
+        "EXTI1 \\(mixer\\) [0-9.]+ %, [0-9]+ entries, [0-9.]+ us",
+        "asleep in WFI [0-9]+\\.[0-9]+ %",
+        "stack: deepest [0-9]+ bytes",
+    };
     TempDir dir;
     qvtest::write_file(dir / "s.txt", "0 stick LEFT_V -100\n0.5 stick RIGHT_H 30\n");
-    std::string vcd[2], img[2];
+    std::string vcd[2], img[2], channels[2], report[2];
     for (int i = 0; i < 2; ++i) {
         const std::string tag = std::to_string(i);
         ASSERT_TRUE(default_image_with(dir / (tag + ".img"), {}, kArmVolume));
         const EmuRun r = run_emu("--arm " + kElf + " --headless --until 0.8 --image " + dir / (tag + ".img") +
-                                 " --script " + dir / "s.txt" + " --vcd " + dir / (tag + ".vcd"));
+                                 " --script " + dir / "s.txt" + " --vcd " + dir / (tag + ".vcd") +
+                                 " --channels-log " + dir / (tag + ".log") + " --cpu-report");
         ASSERT_EQ(r.status, 0) << r.out;
+        report[i] = r.out;
+        channels[i] = read_file(dir / (tag + ".log"));
         vcd[i] = read_file(dir / (tag + ".vcd"));
         img[i] = read_file(dir / (tag + ".img"));
     }
     EXPECT_GT(vcd[0].size(), 1000u);
     EXPECT_TRUE(vcd[0] == vcd[1]) << "the traces differ";
     EXPECT_TRUE(img[0] == img[1]) << "the volumes differ";
+    // A mixer pass every 5 ms: 0.8 s holds some 160 lines.
+    EXPECT_GT(std::count(channels[0].begin(), channels[0].end(), '\n'), 100);
+    EXPECT_TRUE(channels[0] == channels[1]) << "the channel logs differ";
+    for (const char* figure : figures) {
+        SCOPED_TRACE(figure);
+        const std::string first = first_match(report[0], figure);
+        EXPECT_FALSE(first.empty()) << report[0];
+        EXPECT_EQ(first, first_match(report[1], figure));
+    }
 }
 
 TEST_F(ArmImage, AFaultInModuleCodeTakesTheHardFaultPath) {
@@ -84,13 +109,22 @@
     TempDir dir;
     ASSERT_TRUE(default_image_with(dir / "tazu.img", {{"protocol/PPM.mod", read_file(kFaultModule)}}, kArmVolume));
     qvtest::write_file(dir / "s.txt", "0 stick LEFT_V -100\n");
-    const EmuRun r = run_emu("--arm " + kElf + " --headless --until 2 --image " + dir / "tazu.img" + " --script " +
-                             dir / "s.txt");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("tazu-emu: firmware fault: bus fault \\(write to read-only memory at 0x00000010\\) at "
-                          "0x2000[4-4][0-9a-f]{3} in the module area \\(at 0\\.[0-9]+ s\\)")))
-        << r.out;
+    // The same fault at the same address and time in a second run. mcopy stamps
+    // the module with the time of day, so both runs get copies of one volume.
+    std::string fault[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string image = dir / (std::to_string(i) + ".img");
+        ASSERT_TRUE(default_image_with(image, {}, dir / "tazu.img"));
+        const EmuRun r = run_emu("--arm " + kElf + " --headless --until 2 --image " + image + " --script " +
+                                 dir / "s.txt");
+        EXPECT_EQ(r.status, 1) << r.out;
+        fault[i] = first_match(
+            r.out, "tazu-emu: firmware fault: bus fault \\(write to read-only memory at 0x00000010\\) at "
+                   "0x2000[4-4][0-9a-f]{3} in the module area \\(at 0\\.[0-9]+ s\\)");
+        EXPECT_FALSE(fault[i].empty()) << r.out;
+    }
+    EXPECT_EQ(fault[0], fault[1]) << "the faults differ";
 }
 
 TEST_F(ArmImage, RefusedOptions) {
